The table of component classes repeats the palette page as a string in every entry. A misspelt page name compiles and quietly creates a page of its own, and a class that is listed twice gets two entries, of which the search by name only ever finds the first. Adding a component should be harder to get wrong: each page should be named once, with its classes under it, and a build with Qt assertions enabled should stop at a page that is started again or a class name that comes twice. The table's present contents and order must stay as they are.

MakeClasses returns one braced list of 31 entries, and each of them passes its page to Component as a string literal. "Sources" and "Data" are each written six times, "Instruments" five times. The comment above the list says that entries with the same page string are grouped under that page, so the grouping rests on 31 literals that have to agree. Nothing in the list compares them with each other.

The first weakness is therefore spelling. Suppose the entry of TXMLFileClient said "Source" instead of "Sources". Under the present lines this compiles, and the table then holds eight distinct page strings instead of seven, one of them with a single class. The class can still be created and found by name, so nothing fails at the place of the mistake. It only shows when somebody looks at the palette, or if a test happens to compare page names.

The second weakness concerns names. FindComponentClass runs std::ranges::find over the Name member and returns the first hit. If somebody adds TVariable again under "Analysis", the table has 32 entries, and a search for "TVariable" still returns the one whose Page is "Data". The second entry can be reached by walking the span, but never by name. The designer plug-in walks the table while the form loader searches it by name, so the two would not see the same set of entries.

The same fault can arise without a repeated line. Component takes the name from T::staticMetaObject, and a class that lacks Q_OBJECT inherits that member from its base. TOccurrenceHistogram derives from TBasicHistogram, and both are listed. If its Q_OBJECT were missing, its entry would be named "TBasicHistogram", and the search would return the base class for it. This is why I want to compare names and not only look for the same type twice: the name check covers both mistakes.

For the page, the best remedy is to write it once. I introduce a small collector, TClassTable, in the anonymous namespace. BeginPage sets the current page, and Add<T> appends a class with its header to that page. MakeClasses becomes seven calls of BeginPage with the 31 calls of Add beneath them. A class can no longer have a page spelt differently from its neighbours', because an Add call has no page to spell.

I considered a helper that takes a page name and a braced list of entries. Component would then either keep its page parameter, which leaves the repetition in place, or return a record whose Page is filled in afterwards. I prefer that an entry is complete as soon as it exists. With the collector, Component keeps its signature and its body, and Add simply passes the current page on to it.

I also considered one object per page, each holding a reference to the common vector. That would allow a call on the first page's object after the second page has begun, and the classes of one page would then no longer stand together. A single collector with one current page excludes this. What remains possible is to begin the same page again later, and BeginPage asserts that no entry carries that page yet.

The checks use Q_ASSERT. A bad table is a programming mistake and not something that a user can cause, so an error path at run time would have no sensible caller. Checking at compile time would be stricter, but the entries hold QString members, so the table would need a second, plain representation just for the check. That is too much machinery for a list of this size. The consequence is that a build with QT_NO_DEBUG, and without QT_FORCE_ASSERTS, does not check anything and behaves as it would without the assertions.

Running the two mistakes through the new lines gives this. A second Add<TVariable> builds its entry, finds that "TVariable" is already a Name in the table, and fails the assertion in Add before the entry is appended. A second BeginPage("Data") after "Analysis" fails in BeginPage, as six entries already carry "Data". A misspelt page name is still accepted when the page begins, but it then applies to the whole group, where it is far easier to notice than in one entry out of six.

Correct input has to give the same result as before. I keep the sequence of the classes, the seven page names and all header strings. TCompass, for example, is the 24th entry today, with Page "Instruments" and Header "components/controls/Compass.h", and it has the same position and values afterwards. The order matters because the interface promises the order of the palette, and ComponentClasses hands the span out as it was built.

There are a few edge cases in the collector itself. Calling Add before any BeginPage would produce an entry with an empty page, so Add asserts that page_ is set. A page that is begun and gets no class leaves no trace in the table, which is harmless. Take moves the vector out, so the collector is used up afterwards, and MakeClasses calls it only in its return statement. The move needs the header utility, which I include directly.

The cost is negligible. Add compares the new name with those before it, which makes at most 465 string comparisons for 31 classes, and BeginPage adds a few more on the pages. This happens only where assertions are enabled, and only while the table is being built. The search in FindComponentClass stays linear. Its comment should now say that the first hit is meant to be the only one, and why. The comment at the top of the file needs to describe the page-by-page listing too.

A test should pin down the order of the pages and the number of classes on each, which is 6, 6, 4, 3, 3, 5 and 4. It should also check that FindComponentClass returns, for the name of each entry, a pointer to that very entry; this states the uniqueness of names in builds without assertions as well. The existing tests that walk ComponentClasses build the table anyway, so in an asserting build they probably exercise the new checks without any change of their own.

@@ -2,13 +2,15 @@
  * Builds the single table of component classes from templates, so each entry's name, meta-object,
  * factory and loading hooks come from the class itself. The two detection variables decide per
  * class whether it gets loading calls and whether it counts as a container. MakeClasses lists the
- * classes with their palette page and header. ComponentClasses builds that list once and hands it
+ * classes with their headers, page by page, and TClassTable collects them and asserts that no page
+ * and no class name comes twice. ComponentClasses builds that list once and hands it
  * out as a span that lives until the program ends, and FindComponentClass searches it by name.
  */
 #include "components/panels/Registry.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "components/channels/Channelset.h"
@@ -80,7 +82,8 @@
 template <class T>
 TComponentClass Component(const char* page, const char* header) {
   // The name is taken from the meta-object, so it always matches the class name that the meta
-  // system reports for objects made by Make.
+  // system reports for objects made by Make. Without Q_OBJECT a class would come here under the
+  // name of its base.
   return {QString::fromLatin1(T::staticMetaObject.className()),
           QString::fromLatin1(page),
           QString::fromLatin1(header),
@@ -91,42 +94,78 @@
           Loaded<T>};
 }
 
+// Collects the entries in the palette's order. A page is named once, where it begins, and takes
+// the classes that are added until the next page begins.
+class TClassTable {
+ public:
+  void BeginPage(const char* page) {
+    // A page that began a second time would stand in two places of the list.
+    Q_ASSERT(!Has(&TComponentClass::Page, QString::fromLatin1(page)));
+    page_ = page;
+  }
+
+  template <class T>
+  void Add(const char* header) {
+    Q_ASSERT(page_);
+    TComponentClass entry = Component<T>(page_, header);
+    // FindComponentClass would never reach a second entry with the same name.
+    Q_ASSERT(!Has(&TComponentClass::Name, entry.Name));
+    classes_.push_back(std::move(entry));
+  }
+
+  std::vector<TComponentClass> Take() { return std::move(classes_); }
+
+ private:
+  bool Has(QString TComponentClass::*field, const QString& text) const {
+    return std::ranges::find(classes_, text, field) != classes_.end();
+  }
+
+  const char* page_ = nullptr;
+  std::vector<TComponentClass> classes_;
+};
+
 std::vector<TComponentClass> MakeClasses() {
-  // The order of this list is the palette's order; entries with the same page string are grouped
-  // under that page, and one header may serve several classes.
-  return {
-      Component<TSignalSimulator>("Sources", "components/sources/Simulator.h"),
-      Component<TFileReader>("Sources", "components/sources/Filereader.h"),
-      Component<TStringReader>("Sources", "components/sources/Stringreader.h"),
-      Component<TQLXXMLClient>("Sources", "components/comms/Qlxxml.h"),
-      Component<TXMLFileClient>("Sources", "components/comms/Qlxxml.h"),
-      Component<TQLXMasterClient>("Sources", "components/comms/Qlxmaster.h"),
-      Component<TVariable>("Data", "components/channels/Variable.h"),
-      Component<TDataChannel>("Data", "components/channels/Datachannel.h"),
-      Component<TChannelSource>("Data", "components/channels/Channelset.h"),
-      Component<TChannelValue>("Data", "components/channels/Channelvalue.h"),
-      Component<TRunningStatistics>("Data", "components/channels/Runningstatistics.h"),
-      Component<TStatsStorage>("Data", "components/channels/Statsstorage.h"),
-      Component<TMacro>("Analysis", "components/sources/Macro.h"),
-      Component<TFFTChannel>("Analysis", "components/sources/Fourier.h"),
-      Component<TBasicHistogram>("Analysis", "components/graphing/Basichistogram.h"),
-      Component<TOccurrenceHistogram>("Analysis", "components/graphing/Basichistogram.h"),
-      Component<TKorvalGraph>("Graphs", "components/graphing/Graph.h"),
-      Component<TLinkedGraph>("Graphs", "components/controls/Linkedgraph.h"),
-      Component<THistoryGraph>("Graphs", "components/controls/Historygraph.h"),
-      Component<TDataTable>("Tables", "components/sources/Tables.h"),
-      Component<TDataSheet>("Tables", "components/sources/Datasheet.h"),
-      Component<TDataLogger>("Tables", "components/sources/Datalogger.h"),
-      Component<TLinkedLabel>("Instruments", "components/controls/Linkedlabel.h"),
-      Component<TCompass>("Instruments", "components/controls/Compass.h"),
-      Component<TArrow>("Instruments", "components/controls/Arrow.h"),
-      Component<TValueEdit>("Instruments", "components/controls/Valueedit.h"),
-      Component<TColorLabel>("Instruments", "components/controls/Colorlabel.h"),
-      Component<TTextLabel>("Standard", "components/controls/Textlabel.h"),
-      Component<TTextPanel>("Standard", "components/controls/Textpanel.h"),
-      Component<THyperlink>("Standard", "components/controls/Hyperlink.h"),
-      Component<TImageControl>("Standard", "components/controls/Imagecontrol.h"),
-  };
+  // The order of the calls is the palette's order, and one header may serve several classes.
+  TClassTable table;
+  table.BeginPage("Sources");
+  table.Add<TSignalSimulator>("components/sources/Simulator.h");
+  table.Add<TFileReader>("components/sources/Filereader.h");
+  table.Add<TStringReader>("components/sources/Stringreader.h");
+  table.Add<TQLXXMLClient>("components/comms/Qlxxml.h");
+  table.Add<TXMLFileClient>("components/comms/Qlxxml.h");
+  table.Add<TQLXMasterClient>("components/comms/Qlxmaster.h");
+  table.BeginPage("Data");
+  table.Add<TVariable>("components/channels/Variable.h");
+  table.Add<TDataChannel>("components/channels/Datachannel.h");
+  table.Add<TChannelSource>("components/channels/Channelset.h");
+  table.Add<TChannelValue>("components/channels/Channelvalue.h");
+  table.Add<TRunningStatistics>("components/channels/Runningstatistics.h");
+  table.Add<TStatsStorage>("components/channels/Statsstorage.h");
+  table.BeginPage("Analysis");
+  table.Add<TMacro>("components/sources/Macro.h");
+  table.Add<TFFTChannel>("components/sources/Fourier.h");
+  table.Add<TBasicHistogram>("components/graphing/Basichistogram.h");
+  table.Add<TOccurrenceHistogram>("components/graphing/Basichistogram.h");
+  table.BeginPage("Graphs");
+  table.Add<TKorvalGraph>("components/graphing/Graph.h");
+  table.Add<TLinkedGraph>("components/controls/Linkedgraph.h");
+  table.Add<THistoryGraph>("components/controls/Historygraph.h");
+  table.BeginPage("Tables");
+  table.Add<TDataTable>("components/sources/Tables.h");
+  table.Add<TDataSheet>("components/sources/Datasheet.h");
+  table.Add<TDataLogger>("components/sources/Datalogger.h");
+  table.BeginPage("Instruments");
+  table.Add<TLinkedLabel>("components/controls/Linkedlabel.h");
+  table.Add<TCompass>("components/controls/Compass.h");
+  table.Add<TArrow>("components/controls/Arrow.h");
+  table.Add<TValueEdit>("components/controls/Valueedit.h");
+  table.Add<TColorLabel>("components/controls/Colorlabel.h");
+  table.BeginPage("Standard");
+  table.Add<TTextLabel>("components/controls/Textlabel.h");
+  table.Add<TTextPanel>("components/controls/Textpanel.h");
+  table.Add<THyperlink>("components/controls/Hyperlink.h");
+  table.Add<TImageControl>("components/controls/Imagecontrol.h");
+  return table.Take();
 }
 
 }  // namespace
@@ -140,8 +179,8 @@
 
 const TComponentClass* FindComponentClass(const QString& name) {
   const auto classes = ComponentClasses();
-  // A linear, case-sensitive search on the exact class name; the first entry with that name is
-  // returned.
+  // A linear, case-sensitive search on the exact class name. TClassTable asserts that no name comes
+  // twice, so the first entry with that name is meant to be the only one.
   const auto found = std::ranges::find(classes, name, &TComponentClass::Name);
   return found == classes.end() ? nullptr : &*found;
 }
